The reference model behind the randomized lookup test does far more string work than its answer needs. For each call it copies the whole list of lines, folds the same prefix again for line after line, and folds words already shown again for every comparison. The model runs inside a loop of 300 rounds, so this waste is repeated throughout the test. Make the model cheaper while it returns the same words and next letters for the same input. Also check the model directly against a few fixed inputs with known answers, so that a slip in it is easy to spot.

LookupByDefinition is the hot path of the randomized test: MatchesItsDefinition loops over 300 rounds, and each round probably asks the model once for its expected text. The model starts by building `all`, a vector of the three header lines plus a copy of every string in `lines`, only to read through it once for the next letters. Nothing modifies those copies, so they are pure cost.

The larger waste is in folding. The search for `found` takes a `substr` of each line and then calls Fold on that head and on `prefix`, although `prefix` does not change during the call. The slot loop folds `prefix` again for each line whose text is long enough, and the duplicate check calls Fold on `slots[j]` and on `text` for every slot it compares. Each Fold returns a new string, so the number of temporaries grows with lines times filled slots.

Take the lines "tea 9", "Tea 8", "TEA 50", "team 3" with prefix "te" and count 4. The present code calls Fold twice to find the first line, twice per line for the prefix test, and six times in the duplicate check, which is 16 calls, after copying seven strings into `all`. With the prefix folded once and each candidate word folded once, the same input needs five calls and no copy of the list. The result is "tea,team,,," both ways.

I fold `prefix` once at the top of the search and compare lines against it in place, character by character, through a small helper that stops at the first mismatch. Folded words go into a vector parallel to `slots`, so the duplicate check becomes a plain string comparison. A hash set would also work, but `count` bounds the number of slots and the index loop mirrors the rule it states. The comment above Fold says the definition is written plainly, and I want that to stay true, because a clever model is a poor judge of the store.

The header lines still have to take part in the next-letter scan, because the model treats them as lines of the file. I keep them in a function-local static vector and let one index run over the header first and then over `lines`, binding a reference each time. The order of the scan is the same, and that matters because `nextLetters` lists letters in order of first appearance.

Two limits need care. The present search compares at most 297 characters, so a longer prefix matches no head and `found` stays 0; I keep that as an explicit condition on `n`. The word is cut at the last space within the first 298 characters, which is what `rfind(' ', 297)` finds directly on the line. A line without a space, or with its only space at position 0, still gives no word. The first slot can also remain empty when the first step finds no word. Its folded counterpart is then empty too, and it can never equal a real word, since an accepted word has at least one character.

Because the model decides what the random test expects, I also want it pinned to literal answers. For "thorn", "the 5", "th", "this 2" with prefix "th" and count 4, the old and new code both give ",the,this,,", and the letters are "O,E,I,". That covers the empty first slot and a line that ends right after the prefix. The "tea" lines cover duplicates in mixed case, and a 296-character prefix with a word of 297 characters covers the cut at the space. A 298-character prefix should give only empty slots.

I leave the seed and the 300 rounds alone, so the random inputs are the same as before. The store itself is untouched, and each round probably also writes a file and calls GetWordList. The saving is therefore confined to the model's share of the time, and I have no measurement of how large that share is.

@@ -287,46 +287,68 @@
 
 // Lookups of two or more characters against their definition, written plainly, over
 // random files of letters in both cases, digits, spaces, hyphens and apostrophes.
+static char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
 static std::string Fold(const std::string& text) {
     std::string folded = text;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    for (char& c : folded) c = FoldChar(c);
     return folded;
+}
+
+// Whether text, in any case, begins with a prefix that is folded already.
+static bool BeginsWith(const std::string& text, const std::string& foldedPrefix) {
+    size_t k = 0;
+    while (k < foldedPrefix.size() && k < text.size() && FoldChar(text[k]) == foldedPrefix[k]) k++;
+    return k == foldedPrefix.size();
 }
 
 static std::string LookupByDefinition(const std::vector<std::string>& lines, const std::string& prefix, int count,
                                       std::string* nextLetters) {
     size_t n = prefix.size();
-    std::vector<std::string> all = {"LEAVE THIS SECTION ALONE!", "0 0 0 0 0 0 0 0 0 0 1 1 1",
-                                    "--------------------------------------"};
-    all.insert(all.end(), lines.begin(), lines.end());
+    static const std::vector<std::string> kHeaderLines = {"LEAVE THIS SECTION ALONE!", "0 0 0 0 0 0 0 0 0 0 1 1 1",
+                                                          "--------------------------------------"};
     nextLetters->clear();
-    for (const std::string& line : all) {
+    for (size_t k = 0; k < kHeaderLines.size() + lines.size(); k++) {
+        const std::string& line = k < kHeaderLines.size() ? kHeaderLines[k] : lines[k - kHeaderLines.size()];
         if (line.compare(0, n, prefix) != 0 || line.size() < n) continue;
         char c = line.size() > n ? line[n] : '\r';
         if (c >= 'a' && c <= 'z') c = (char)(c - 32);
         if (c >= 'A' && nextLetters->find(c) == std::string::npos) *nextLetters += std::string(1, c) + ",";
     }
+    const std::string foldedPrefix = Fold(prefix);
     size_t found = 0;
     for (size_t k = 0; k < lines.size(); k++) {
-        std::string head = lines[k].substr(0, std::min<size_t>(297, n));
-        if (Fold(head) == Fold(prefix)) { found = k; break; }
-    }
-    std::vector<std::string> slots(count);
+        if (n <= 297 && BeginsWith(lines[k], foldedPrefix)) { found = k; break; }
+    }
+    std::vector<std::string> slots(count), foldedSlots(count);
     int i = 0;
     for (size_t k = found; k < lines.size() && i < count; k++) {
-        std::string considered = lines[k].substr(0, 298);
-        size_t space = considered.rfind(' ');
-        std::string text = space == std::string::npos ? "" : considered.substr(0, space);
-        bool word = !text.empty() && text.size() >= n && Fold(text.substr(0, n)) == Fold(prefix);
+        size_t space = lines[k].rfind(' ', 297);  // the last one in the first 298 characters
+        bool word = space != std::string::npos && space > 0 && space >= n && BeginsWith(lines[k], foldedPrefix);
+        std::string text = word ? lines[k].substr(0, space) : "";
+        std::string folded = Fold(text);
         // A word shown already is not shown again.
-        for (int j = 0; j < i && word; j++) word = Fold(slots[j]) != Fold(text);
-        if (word) slots[i] = text;
+        for (int j = 0; j < i && word; j++) word = foldedSlots[j] != folded;
+        if (word) {
+            slots[i] = text;
+            foldedSlots[i] = folded;
+        }
         if (word || i == 0) i++;
     }
     std::string result;
     for (const std::string& slot : slots) result += slot + ",";
     return result;
+}
+
+TEST_F(LookupTest, DefinitionOnFixedLines) {
+    std::string letters;
+    EXPECT_EQ(",the,this,,", LookupByDefinition({"thorn", "the 5", "th", "this 2"}, "th", 4, &letters));
+    EXPECT_EQ("O,E,I,", letters);
+    EXPECT_EQ("tea,team,,,", LookupByDefinition({"tea 9", "Tea 8", "TEA 50", "team 3"}, "te", 4, &letters));
+    std::string tees(296, 't');
+    const std::vector<std::string> lines = {tees + "t 5", tees + " " + std::string(4000, 'y') + " 7", "the 3"};
+    EXPECT_EQ(tees + "t," + tees + ",,", LookupByDefinition(lines, tees, 3, &letters));
+    EXPECT_EQ(",,", LookupByDefinition(lines, tees + "tt", 2, &letters));
 }
 
 TEST_F(LookupTest, MatchesItsDefinition) {
